TreeView's default rows ignore the colours a model gives its items. An application that returns a brush for Qt::BackgroundRole or Qt::ForegroundRole, say to flag a failed entry, sees a plain row in the theme's text colour.

An enabled row should show its item's background behind the hover and selection fill, and its text in the item's solid foreground colour. Over a solid background, the chevron, the outline of an unchecked box, and text without a colour of its own must stay readable. Disabled rows and the high-contrast theme should keep the theme's colours.

The paint() method takes its colours from the theme alone. It starts a row with paintItemRowState(), which lays down the hover or selection fill, and it later sets the text pen to colors.textPrimary or colors.textDisabled according to the enabled flag. Nothing on that path looks at the item's own brushes. Qt's initStyleOption() already copies Qt::BackgroundRole into backgroundBrush, yet that brush is never drawn. An application that marks rows through the standard roles therefore gets no visible result and no hint why.

The foreground needs more care than the background. initStyleOption() writes Qt::ForegroundRole into the option's palette, but that palette always has some text colour, whether or not the model supplied one. If I used the palette, every ordinary row would swap the theme's text token for the palette's colour. So I ask the index for Qt::ForegroundRole directly and treat a missing value as a request for the theme's ink. An invalid variant converts to a QBrush with style Qt::NoBrush, so the check on the brush style covers that case.

The background belongs underneath the state fill, not in place of it. The theme's hover and selection fills are subtle tints, so drawing them over the item's colour keeps hover and selection feedback alive on a coloured row, and the accent pill still comes after both. I draw the brush into row.fill with the same radius that paintItemRowState() receives, so the two shapes coincide and no square corner sticks out behind the rounded state fill.

Once a row has a fill chosen by the application, the theme's primary ink is no longer a safe choice. StateColors_p.h already has inkOnFill() for content laid on a fill that the data chooses, and it returns whichever of two inks has the higher contrast. I pass it textPrimary first and textOnAccent second, so a tie keeps the normal ink. A translucent background has to be judged by what it actually shows, so I run it through blendedOver() with bgLayer first. bgLayer is the same surface that paintItemRowState() assumes for its outline.

Take a light theme whose textPrimary is black and whose textOnAccent is white, and an item with the solid background #202020 and no foreground. Today the row has no dark fill and its text is black. If only the fill were added, black on #202020 would have a contrast of about 1.3 to 1, which is unreadable. With the ink chosen from the fill, white has about 16 to 1, so the text and the chevron turn white. As a second example, an item with a solid red foreground and no background is drawn in textPrimary now; it will have red text, while its chevron stays textPrimary.

That second example shows why the chevron and the text need separate colours. Qt::ForegroundRole is about the item's text, so a red label should not recolour the control that opens the row. The chevron does lie on the item's background, however, so it takes the ink derived from that background. The outline of an unchecked box has the same problem, because strokeStrong is meant for the theme's own surfaces. I replace the border colour only when the row has a background brush, which leaves the box on ordinary rows exactly as indicatorColors() describes it. A checked box has an invalid border and keeps its accent fill.

Disabled rows deliberately ignore both roles. The disabled ink is what tells the user that a row takes no input, and a bright item colour would contradict it. Such a row also gets no state fill from itemRowStateFill(), so keeping it plain is consistent with the existing look.

The high-contrast theme ignores both roles as well. Someone who picks that theme relies on its inks, and an application colour chosen for a light page could defeat them. There is a technical reason too: paintStateOutline() decides whether to draw an outline by comparing the state fill with bgLayer, and that comparison would be wrong over an arbitrary item background.

Brushes that are not solid need a rule. A gradient or texture works as a background, because the painter can fill with it, but it has no single colour to measure contrast against, so the ink stays textPrimary there. A non-solid foreground is ignored, since QBrush::color() says little about a gradient. I prefer to collect all these decisions in one small helper that returns the background, the ink and the text colour, so that paint() does not repeat the conditions for each part. Sizes and click targets do not depend on colour, so the layout needs no change.

A test should render rows into an image and sample pixels. It should pin that a solid background appears inside the row's fill, that a foreground reaches the text but not the chevron, and that a dark background in the light theme yields light text and a light box outline. It should also check that a disabled row and a high-contrast row with both roles set match the same rows without them, and that an item without either role looks as it does today.

@@ -85,6 +85,42 @@
 bool hasDecoration(const QStyleOptionViewItem &option)
 {
     return option.features.testFlag(QStyleOptionViewItem::HasDecoration) && !option.icon.isNull();
+}
+
+// What one row is painted in besides its state fill and its accents.
+struct RowColors
+{
+    // The item's own fill; Qt::NoBrush where the row lies straight on the view's surface.
+    QBrush background;
+    // Reads on the background: for the chevron and, over an item's own fill, the outline of an
+    // unchecked box.
+    QColor ink;
+    // The item's own text colour, or the ink without one.
+    QColor text;
+};
+
+// Takes the colours the model gives the item through Qt::BackgroundRole and Qt::ForegroundRole, and
+// the theme's where it gives none. The option must have been through initStyleOption(), which sets
+// its background brush.
+RowColors rowColorsOf(const QStyleOptionViewItem &option, const QModelIndex &index, const TreeView &view)
+{
+    const VeloraElement::Colors &colors = view.themeColorsRef();
+    // A disabled row has to read as disabled, whatever its item's colours are.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return { QBrush(), colors.textDisabled, colors.textDisabled };
+    // Colours chosen by an application could defeat the contrast this theme is there for.
+    if (view.effectiveTheme() == VeloraElement::Theme::HighContrast)
+        return { QBrush(), colors.textPrimary, colors.textPrimary };
+    QColor ink = colors.textPrimary;
+    // Only a solid fill has one colour to choose the ink by; a translucent one counts as it shows on
+    // the view's surface.
+    if (option.backgroundBrush.style() == Qt::SolidPattern) {
+        const QColor shown = velora::detail::blendedOver(option.backgroundBrush.color(), colors.bgLayer);
+        ink = velora::detail::inkOnFill(shown, colors.textPrimary, colors.textOnAccent);
+    }
+    // Read from the model: the option's palette has a text colour even where the item has none.
+    const QBrush own = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    return { option.backgroundBrush, ink, own.style() == Qt::SolidPattern ? own.color() : ink };
 }
 
 // Laid out from the leading edge, then placed for the layout direction.
@@ -195,6 +231,14 @@
     painter->setLayoutDirection(filled.direction);
     painter->setRenderHints(
         QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    const RowColors look = rowColorsOf(filled, index, *m_view);
+    const bool ownFill = look.background.style() != Qt::NoBrush;
+    // Under the state fill, whose tint then still shows a hovered or selected row.
+    if (ownFill) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.background);
+        painter->drawRoundedRect(row.fill, radius, radius);
+    }
     paintItemRowState(*painter, row.fill, radius, *m_view, filled.state);
     // The fill alone barely parts a selected row from the page and from a hovered row: the accent pill
     // marks it, unless the view's own pill travels to it.
@@ -211,7 +255,7 @@
         // right-pointing chevron turned by 90 degrees points down; the left-pointing one of a
         // right-to-left row needs -90 to do the same.
         painter->save();
-        painter->setPen(enabled ? colors.textPrimary : colors.textDisabled);
+        painter->setPen(look.ink);
         painter->translate(QRectF(row.chevron).center());
         painter->rotate(turn);
         const QRectF square(-kChevronSlot / 2.0, -kChevronSlot / 2.0, kChevronSlot, kChevronSlot);
@@ -232,7 +276,8 @@
         painter->setBrush(boxFill);
         painter->drawRoundedRect(box, radius, radius);
         if (border.isValid()) {
-            painter->setPen(QPen(border, 1.0));
+            // The theme's stroke is made for its own surfaces and can vanish on an item's fill.
+            painter->setPen(QPen(ownFill ? look.ink : border, 1.0));
             painter->setBrush(Qt::NoBrush);
             // A 1 px pen is centred on its path, so moving the path in by half a pixel keeps the
             // whole border inside the box.
@@ -259,7 +304,7 @@
     // drawn.
     const QFont font = selected ? selectedItemRowFont(filled.font) : filled.font;
     painter->setFont(font);
-    painter->setPen(enabled ? colors.textPrimary : colors.textDisabled);
+    painter->setPen(look.text);
     const QFontMetricsF metrics(font);
     const QString elided = metrics.elidedText(filled.text, Qt::ElideRight, int(row.text.width() + 0.5));
     const double offset = painting::detail::steadyBaselineOffset(metrics, row.fill);
